The hostile-file tests promise that a broken file or a dying decoding helper leaves the aquarium drawing and the music list stopped, but they check this too loosely. In the crafted bitmap and wave test, an aquarium that draws briskly and then freezes can still pass, because only the average frame rate counts. The killed-helper test makes no check on frames at all. In both tests, "stays stopped" rests on a single look at the sound. A lasting freeze, or music that starts again during the watched time, should fail these tests, with failure messages that say what happened.

The promise of these tests is about stretches of time: the frames go on, and the list stays stopped. The present checks reduce those stretches to one number or one moment. In the crafted-file test, `framesBetween` counts the swaps from `from` to `until`, and the check requires more than five per second on average. That count says nothing about where in the stretch the frames fall.

Take a stretch of 8 seconds as an example. The present check needs more than 40 swaps. If the aquarium makes 60 swaps in the first second and then freezes for the other seven, the count is 60 and the check passes, so its failure message "the frames go on" is never printed. That is precisely the failure the test should catch, because the wave without channels is reached late in the run. `aquarium.running()` does not help either, since a frozen process is still running.

The killed-helper test has a plainer gap: it ends with the helper count, the reader threads, `running()` and a clean exit, and makes no statement about frames. The aquarium could stand still after a helper dies, recover in time for Escape, and pass. Its launch options probably record swaps already, as `swapTimes()` needs; that is the one thing to confirm there, and then the data only has to be used.

The silence checks have the same weakness on a smaller scale. After the first silence, the crafted-file test sleeps one second and reads `loudness()` once, and that value describes only the last quarter second of sound. If the list started again 1.2 seconds after the silence, the single reading at 1.0 second would still be below 0.001. The killed-helper test does likewise for "and the list does not go on", so anything that sounds and fades between its two readings is missed.

For the frames I keep the average and add a second measure, the longest standstill. `longestStandstill` walks the swap times within the stretch and takes the largest gap. It counts the time from `from` to the first swap and from the last swap to `until` as gaps too. The ends matter: in the 8 second example the freeze has no later swap to close it, so a comparison of neighbouring swaps alone would miss it. With the ends counted, the standstill is about 7000 ms and fails against a limit of 1500 ms. An empty swap list gives the whole stretch, which is also right.

Raising the required average would be the simpler route, but it does not solve the problem. A fast machine could still cover a freeze with a burst of frames, while a slow software renderer could fail without any freeze. A limit on the gap is independent of how fast the machine draws. I still keep the five-per-second rule, because it catches drawing that crawls without ever stopping for long.

The limit has to suit the time each test watches after the broken file. In the crafted-file test I watch the sound for 2.0 seconds after the silence, so a freeze that begins when the list stops lasts longer than 1.5 seconds by `until`. In the killed-helper test the track's helper is killed, one second passes, and another 1.0 second is watched, so a freeze from the kill also exceeds the limit. I leave that second duration as it is, because the count of living helpers follows it and I do not want to move that check to a later moment.

The killed-helper stretch begins just before the picture's helper is killed rather than at startup. It therefore covers both kills and the message box between them. I cannot tell from the test whether drawing pauses while the box is up, but the box is probably dismissed well within 1.5 seconds, so a short pause there does not matter. The crafted-file stretch keeps its existing start after `waitForWindow`, which returns once the window has drawn; that no long loading pause follows the first frame is an assumption that still has to be checked on a slow machine.

For the sound, `loudestWithin` reads the loudness at once and then about every tenth of a second, and returns the largest value. Because each reading covers a quarter second, consecutive readings overlap and leave no unheard gap in between, provided that a reading itself is quick. Returning the value instead of a yes or no keeps `EXPECT_LT` against 0.001, so a failure still prints how loud it was. In the 1.2 second example, the tone returns inside the 2.0 second watch. A sine at half of full scale has a loudness of about 0.35, far above the threshold.

Both frame checks go into one function, `expectFramesGoOn`, so the two tests apply the same rule and report the same way. It takes the swap times after the process has ended, which `swapTimes()` requires, so each call stays behind `quitWithEscape`. The swap times are probably recorded in order, as one drawing loop would write them, and the gap calculation relies on that. The comment above the killed-helper test also has to mention the frames, since the test now checks them.

@@ -102,6 +102,43 @@
     return std::count_if(swaps.begin(), swaps.end(), [&](double t) { return t >= from && t < until; });
 }
 
+// An aquarium that goes without a frame for this long (ms) has stopped drawing. Each test watches
+// for longer than this after its last broken file, so that a freeze there shows.
+constexpr double STANDSTILL_MS = 1500;
+
+// The longest time (ms) without a frame between the two moments. The time before the first frame
+// and the time after the last one count, so a freeze that never ends is measured too.
+double longestStandstill(const std::vector<double>& swaps, double from, double until) {
+    double last = from;
+    double longest = 0;
+    for (const double t : swaps) {
+        if (t < from || t >= until) continue;
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, until - last);
+}
+
+// The frames go on all the time between the two moments: enough of them, and no long gap that a
+// quick start would hide in the average.
+void expectFramesGoOn(const std::vector<double>& swaps, double from, double until) {
+    EXPECT_GT(framesBetween(swaps, from, until), 5 * (until - from) / 1000) << "the frames go on";
+    EXPECT_LT(longestStandstill(swaps, from, until), STANDSTILL_MS)
+        << "the aquarium stood still for a while (ms)";
+}
+
+// The loudest the sound gets from now on for this long. Each look takes in the last quarter
+// second, so looks a tenth of a second apart miss nothing between them.
+double loudestWithin(const SoundOut& sound, double seconds) {
+    const double until = monotonicMs() + seconds * 1000;
+    double loudest = sound.loudness();
+    while (monotonicMs() < until) {
+        sleepSeconds(0.1);
+        loudest = std::max(loudest, sound.loudness());
+    }
+    return loudest;
+}
+
 }  // namespace
 
 TEST(HostileFiles, CraftedBitmapsAndWavesCostOnlyThemselves) {
@@ -136,19 +173,18 @@
         silent = sound.loudness() < 0.001;
     }
     EXPECT_TRUE(silent) << "the list stops at the file it cannot play";
-    sleepSeconds(1.0);
-    EXPECT_LT(sound.loudness(), 0.001) << "and stays stopped";
+    EXPECT_LT(loudestWithin(sound, 2.0), 0.001) << "and stays stopped";
     EXPECT_TRUE(messageBoxes().empty());
     const double until = monotonicMs();
     ASSERT_TRUE(aquarium.running());
     quitWithEscape(aquarium);
-    EXPECT_GT(framesBetween(aquarium.swapTimes(), from, until), 5 * (until - from) / 1000)
-        << "the frames go on";
+    expectFramesGoOn(aquarium.swapTimes(), from, until);
 }
 
 // A helper killed in the middle of its work (as a crash or the kernel's memory killer would end
 // it) costs that picture or track: the picture's message comes at once, not after the stall
-// limit, the list stops at the track, and nothing of either decode is left running.
+// limit, the list stops at the track, nothing of either decode is left running, and the frames go
+// on through it all.
 TEST(HostileFiles, AHelperKilledMidwayCostsItsFileOnly) {
     TempHome home;
     fs::create_directories(home.configDirectory());
@@ -177,6 +213,7 @@
     ASSERT_TRUE(sound.waitForTone(440.0, 5.0));
 
     // The picture's helper waits on the share; killed, its picture is reported at once.
+    const double from = monotonicMs();
     ASSERT_EQ(run("pkill -KILL -f '^[^ ]*veltamar-decoder .* picture '").status, 0)
         << "a picture helper runs";
     const double killedAt = monotonicMs();
@@ -194,12 +231,13 @@
     ASSERT_EQ(run("pkill -KILL -f '^[^ ]*veltamar-decoder .* music '").status, 0) << "a music helper runs";
     sleepSeconds(1.0);
     EXPECT_LT(sound.loudness(), 0.001) << "the track stops with its helper";
-    sleepSeconds(1.0);
-    EXPECT_LT(sound.loudness(), 0.001) << "and the list does not go on";
+    EXPECT_LT(loudestWithin(sound, 1.0), 0.001) << "and the list does not go on";
     EXPECT_EQ(helpersAlive(), 0) << "nothing of either decode is left";
     EXPECT_EQ(aquarium.threadsNamed("picture reader") + aquarium.threadsNamed("music reader"), 0);
+    const double until = monotonicMs();
     ASSERT_TRUE(aquarium.running());
     quitWithEscape(aquarium);
+    expectFramesGoOn(aquarium.swapTimes(), from, until);
 }
 
 // Escape ends the aquarium at once, with a list dialog open: what was done in it is kept.
